Some quick dim slider tests expect the stored level to stay as it is: after a click on the knob, and after an arrow key at either end of the range. They would also pass if the slider ignored the input altogether. Make these checks show that the slider really receives the mouse and the keys, so that a dead slider cannot pass them.

The knob test sends a press and a release at `middle`, the centre of the knob, and then expects `stored()` to equal `level`. As a click on the knob should keep the level, the expected value is probably the one that was in the preferences before the click. A slider that handles the click correctly and a slider that never receives it therefore give the same result. The arrow key table has the same weakness in two rows: 50 with `Qt::Key_Right` expects 50, and 5 with `Qt::Key_Left` expects 5. The other three rows do expect a change, but they say nothing about whether the slider responds when its level is at an end.

The expectations themselves are right, so I keep them and add an input whose effect can be seen. For the mouse, I press again at `middle` and drag to the point mirrored across the slider's width. The offered levels run from 5 to 50, so the mirrored point stands for `55 - level`. That always differs from `level`, because the two could only be equal at 27.5. Dragging back to `middle` must then store `level` again, this time coming from a different value. This also ties the knob's position to the pointer's position, which an unchanged value cannot do by itself.

Counting writes in the fake preferences would be another way, but a slider may reasonably skip writing a level that has not changed, so such a count would test an implementation detail. A click at a distant point would also be possible, but a drag shows both that the press was taken and that the following moves are tracked. I send each drag as six moves and drain events after each one, so the slider sees gradual movement instead of a single jump. I check the level at both turning points and once more after the release.

For the keys, each row gets the level that the opposite arrow should lead to, and the loop presses that arrow after the existing check. At the ends this gives 45 from 50 and 10 from 5. In the rows that start at 23, the first key has already brought the level onto the grid, so 25 goes back to 20 and 20 goes up to 25. I write these values into the table because a reader can then check them at a glance.

Take level 20 with a slider that ignores the mouse. Today the click leaves 20 and the test passes; with the drag, the first turning point expects 35, still finds 20 and fails. A working slider stores 35 there and 20 on return. Likewise, if the slider ignores keys at 50, the present check passes with 50, while the opposite arrow now expects 45 and exposes the fault. Nothing in the slider itself has to change.

@@ -67,16 +67,33 @@
         mouse(QEvent::MouseButtonPress, slider, middle, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, slider, middle, Qt::NoButton);
         EXPECT_EQ(stored(), level);
+        // A press that missed the slider would keep the level too. So drag from the
+        // same point to its mirror image, which stands for 55 - level in a range of
+        // 5 to 50, and back to where the knob showed the level.
+        const QPointF mirrored(w - middle.x(), middle.y());
+        const auto drag = [&](QPointF from, QPointF to) {
+            for (int step = 1; step <= 6; ++step) {
+                mouse(QEvent::MouseMove, slider, from + (to - from) * step / 6, Qt::LeftButton);
+                drainEvents(2);
+            }
+        };
+        mouse(QEvent::MouseButtonPress, slider, middle, Qt::LeftButton);
+        drag(middle, mirrored);
+        EXPECT_EQ(stored(), 55 - level);
+        drag(mirrored, middle);
+        EXPECT_EQ(stored(), level);
+        mouse(QEvent::MouseButtonRelease, slider, middle, Qt::NoButton);
+        EXPECT_EQ(stored(), level);
     }
 }
 
 // Arrow keys step along the grid of 5, also from a stored level off it.
 TEST_F(QuickDimSlider, ArrowKeysLandOnMultiplesOfFive) {
     const struct {
-        int stored, key, expected;
+        int stored, key, expected, back;  // back: after the opposite arrow
     } cases[] = {
-        {23, Qt::Key_Right, 25}, {23, Qt::Key_Left, 20}, {25, Qt::Key_Right, 30},
-        {50, Qt::Key_Right, 50}, {5, Qt::Key_Left, 5},
+        {23, Qt::Key_Right, 25, 20}, {23, Qt::Key_Left, 20, 25}, {25, Qt::Key_Right, 30, 25},
+        {50, Qt::Key_Right, 50, 45}, {5, Qt::Key_Left, 5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -87,6 +104,10 @@
         slider->forceActiveFocus();
         keyClick(c.key);
         EXPECT_EQ(stored(), c.expected);
+        // At an end of the range a key that went unheard keeps the level too; the
+        // opposite arrow shows that the slider listens there.
+        keyClick(c.key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_EQ(stored(), c.back);
     }
 }
 
